When a work pool has to end the process, the output says too little. If a fire-and-forget job throws, nothing in the pool says that a pool job was the cause. If the pool's only thread cannot start, the message omits the reason. Running out of memory while starting a thread also isn't treated as a failed start, so the pool keeps counting a thread that never runs. Please fix these cases.

The pool gives up on the process in two situations, and both leave little to work with. When `std::thread` fails and no other thread is counted, the handler calls `utils::abort_with("failed to start a pool thread")` and discards the `std::system_error` that holds the reason. When a job without a group throws, the `catch (...)` calls `std::terminate()`, so any output depends on the installed terminate handler, and nothing says that the exception came from a pool job. Jobs handed to `enqueue` must not throw, so ending the process is right, but whoever reads stderr should learn which rule was broken and by what.

The thread start also has a gap in its logic. The handler catches only `std::system_error`, yet constructing a `std::thread` can also throw `std::bad_alloc`. That exception skips `--started_`, so the count keeps a thread that does not exist. In a pool of one thread, this probably means that no later submission starts a thread, and a queued job waits forever. I therefore catch everything there. Whatever was thrown, no thread came of it, and the existing recovery is correct: lower the count, abort if it reaches zero, otherwise notify a running thread.

Both places need the text of the exception being handled, so I put that in one small helper next to `t_pool`. It rethrows the current exception, appends `what()` for anything derived from `std::exception`, and says "unknown exception" otherwise. Building the message can itself run out of memory, so the helper is `noexcept`: the process still ends there, and no second exception escapes from the handler. I considered running the task on the submitting thread when no pool thread can start, but a job may block on something which that same thread provides later, so aborting remains the safer answer.

Take a job that throws `std::runtime_error("bad row")`. Today it reaches `std::terminate()` and the pool prints nothing of its own; afterwards stderr gets "a pool job threw: bad row". A job that throws the integer 7 gives "a pool job threw: unknown exception". If a `std::bad_alloc` arises while a thread starts and `started_` is 2, today it leaves the function with the count still at 2. With the new handler the count drops to 1, `ready_.notify_one()` runs, and the caller sees no exception.

Two effects are noticeable from outside. A custom terminate handler no longer runs for a throwing job, unless building the message itself fails, because `abort_with` aborts directly. An allocation failure while starting a thread no longer reaches the submitter, which is right if the task is already queued by then, as the handler's comment implies. The start message keeps its present wording as a prefix. A death test should pin down the job message for a standard exception and for a thrown integer; the failed start is harder to provoke, and a limit on threads would probably be needed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "sync/pool_size.hpp"
@@ -24,6 +24,20 @@
 // The pool of the task this thread runs: a pool thread's own, or the one of a task that a
 // waiting thread runs itself.
 thread_local WorkPool* t_pool = nullptr;
+
+// Aborts with `what` and the message of the exception being handled; call it from a handler
+// only. Should the message itself fail to build, the process ends all the same.
+[[noreturn]] void abort_with_current_exception(const char* what) noexcept {
+  std::string message(what);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message.append(": ").append(e.what());
+  } catch (...) {
+    message.append(": unknown exception");
+  }
+  utils::abort_with(message);
+}
 }  // namespace
 
 WorkPool::WorkPool(std::size_t threads) : size_(std::max<std::size_t>(threads, 1)) {}
@@ -61,11 +75,13 @@
   }
   try {
     std::thread([this] { worker(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Whatever was thrown (the system's refusal, or no memory for the thread's state), no
+    // thread came of it: one that never runs must not stay in the count.
     {
       std::lock_guard lock(mutex_);
       // The threads running already take the task; a pool without any cannot run it.
-      if (--started_ == 0) utils::abort_with("failed to start a pool thread");
+      if (--started_ == 0) abort_with_current_exception("failed to start a pool thread");
     }
     ready_.notify_one();
   }
@@ -97,7 +113,8 @@
     try {
       task->fn();
     } catch (...) {
-      std::terminate();
+      // Nobody waits for the job, so nobody could be handed its exception.
+      abort_with_current_exception("a pool job threw");
     }
   } else if (!group->failed.load(std::memory_order_acquire)) {
     try {
